When PrivateServer::start fails, its error text seldom tells why. An installer that fails is reported as missing environment variables. A server that exits at once still costs the full 60-second wait, and the message then names a log file that goes away with the object. A port taken by another program between the probe and the launch also fails the test.

Please make the error say which step failed, how the program ended and the last lines it printed. A server that has exited should end the wait early, and should be launched again on another port, up to three launches in total.

PrivateServer::start does three things that can go wrong: it installs a data directory, it launches the server and waits for it to answer, and it creates the test user and the database. There are only two error texts for these, and neither matches its cause reliably. I want each step to fail with its own message, carrying what the program itself says.

The first text is the misleading one. The condition joins two empty-variable checks with the call to runQuietly on the installer, so a failed install yields "no private server: VELQUIN_INSTALL_DB and VELQUIN_MARIADBD come from scripts/test". Someone who has both variables set reads that and checks the one thing that is right. The real reason is lost, because runQuietly sends both output channels to the null device.

The second text covers a server that never answers as well as a setup statement that fails. It points to err.log inside m_dir. The header declares m_dir as a QTemporaryDir, which by default removes its directory when it is destroyed, so the path is normally dead once the PrivateServer object has gone. A message that outlives the object has to carry the content of the log, not its location.

The wait has its own problem. It looks only at whether a ping succeeds, so it cannot notice that m_process has ended. Take VELQUIN_MARIADBD set to /opt/db/mariadbd where no such file exists, with a working installer. Under the present lines, each ping fails and sleeps 100 ms until the 60000 ms limit passes, and the error then names an err.log that nothing has written. Under the new lines, the wait ends soon after QProcess reports the failure, and the text reads "the private server did not start: /opt/db/mariadbd could not be started: " followed by errorString().

For the installer, suppose it exits with code 1 after printing that the disk is full. Today the result is the sentence about the two variables. Afterwards it is "no data directory for the private server: ", the installer's path, "ended with exit code 1" and then the printed lines. The old sentence stays word for word for the case it describes, which is a variable that is unset or empty.

To get there, runQuietly collects the output instead of discarding it, and takes an optional QString pointer for the explanation. Its success rule remains a normal exit with code 0 within 120 seconds. I merge the two channels so that an error line keeps its place among the progress lines. waitForFinished reads the pipe while it waits, so a talkative installer does not block on a full pipe. The explanation is built only when a caller asks for it, which keeps the repeated ping simple.

Two small helpers do the wording. howItEnded distinguishes a program that could not be started, one still running at the time limit, a crash and an exit code. It checks FailedToStart first, because a process that never ran is also in the NotRunning state and its exit code would mean nothing. lastLines keeps the last ten non-empty lines, since this text probably ends up in a test failure message, where a whole server log would bury the cause.

The client member cannot take another parameter, because its declaration is in the header and I am leaving that alone. I therefore move the command line into runClient in the unnamed namespace, and client calls it for the ping. The setup statement calls runClient directly, because there I want the explanation. A rejected GRANT or CREATE DATABASE then shows the server's error instead of claiming that the server did not start.

The port is the one failure that is nobody's mistake. The probe listens on a free port and closes it before the server binds, so another program can take it in between. I cannot close that gap from here, because the server has to bind the port itself. What I can do is choose another port when the server exits before it answers, with three launches in total.

I considered reading the log to retry only on a bind error. That would tie the helper to the wording of a server message, which may differ between versions. Retrying after any early exit is cruder, but a server with a real fault normally exits quickly, so the extra launches cost little, and the final message still shows the last lines of the log. Two cases leave the loop at once: a server that is still running, whether it answers or hangs, and a binary that could not be started, since a different port helps neither of them.

The early end of the wait depends on QProcess changing its state, which happens in the event loop. waitUntil handles events between two checks of its condition, so ended() sees the exit without further work. I check ended() before pinging, so no client is started against a server already known to be gone. Each launch gets its own limit of 60000 ms, as the single launch has now. In theory three slow exits add up to more than one minute, but a hanging server still takes only one limit.

When the server does not come up, I read its standard error first and append err.log if it can be opened. The order matters: a failure before the log exists, such as a missing shared library, appears only on standard error, whereas later failures go to the log and should win the last ten lines. If the mariadb client itself is missing, the message will say that the server was still running when its time was up, and the log lines will show a healthy server. That is less direct than I would like, but it points away from the server.

For callers, a successful start gives the same things as before: the host 127.0.0.1, the velquin user with its rights, and the requested database. The port in m_server must be the one from the last launch, so I fill m_server after the loop. tst_exec sends SIGSTOP to own.pid(), and since m_process always holds the latest process, pid() still refers to the running server. On failure, start still returns false and fills *error; what differs is the text and, after an early exit, how soon it comes.

A test could point VELQUIN_MARIADBD at a path that does not exist and check that start returns false well before 60 seconds, with that path in the error. A second could name a program that always exits with code 1 as VELQUIN_INSTALL_DB and check that the error mentions the exit code and not the missing variables. The port collision is hard to provoke reliably, so a stand-in server script that exits on every run and counts its launches is probably the practical way to pin down the limit of three.

@@ -3,6 +3,8 @@
  * throw-away server under QProcess, run SQL on a side connection and drive the program's window as
  * a user would. Every wait runs the Qt event loop until a condition holds or a time limit passes,
  * because the program answers through signals, callbacks and modal dialogs that need that loop.
+ * A private server that does not come up is explained in the error text itself, with the last lines
+ * it printed, because its directory and the log in it go away with the object.
  * WindowSession ties the pieces together: a fresh scratch working directory, a fresh window and a
  * spy on its status messages, all torn down in reverse order.
  */
@@ -123,21 +125,65 @@
 }
 
 namespace {
-// Success needs a normal exit with code 0 within 120 seconds; all output is discarded.
-bool runQuietly(const QString &program, const QStringList &args)
+// The last ten non-empty lines of some output, each after a line break, so that they can follow a
+// message directly; empty when there was no output.
+QString lastLines(const QByteArray &output)
+{
+    constexpr qsizetype Shown = 10;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString out;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - Shown); i < lines.size(); ++i)
+        out += QLatin1Char('\n') + lines.at(i);
+    return out;
+}
+
+// What became of a process, worded to follow the program's name.
+QString howItEnded(const QProcess &process)
+{
+    // Checked first: a process that never ran is NotRunning too, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Success needs a normal exit with code 0 within 120 seconds. On failure *why, if given, names the
+// program, how it ended and the last lines it printed.
+bool runQuietly(const QString &program, const QStringList &args, QString *why = nullptr)
 {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    if (why)
+        *why = program + QLatin1Char(' ') + howItEnded(process) + lastLines(process.readAll());
+    return false;
+}
+
+// Runs SQL as root through the server's socket.
+bool runClient(const QString &socket, const QString &sql, QString *why = nullptr)
+{
+    return runQuietly(QStringLiteral("mariadb"), { "--no-defaults", "-S", socket, "-uroot", "-e", sql }, why);
+}
+
+// A port that is free now. It is given back at once, so another program may still take it before
+// the server does.
+int freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
 }
 } // namespace
 
 bool PrivateServer::client(const QString &sql) const
 {
-    return runQuietly(QStringLiteral("mariadb"), { "--no-defaults", "-S", m_dir.filePath("sock"), "-uroot", "-e", sql });
+    return runClient(m_dir.filePath("sock"), sql);
 }
 
 bool PrivateServer::start(const QString &database, QString *error)
@@ -145,22 +191,19 @@
     const QString installDb = qEnvironmentVariable("VELQUIN_INSTALL_DB");
     const QString mariadbd = qEnvironmentVariable("VELQUIN_MARIADBD");
     const QString data = QStringLiteral("--datadir=") + m_dir.filePath("data");
-    // Both binaries must be named by the environment, with no default path; a failed install gives
-    // the same message.
-    if (installDb.isEmpty() || mariadbd.isEmpty()
-        || !runQuietly(installDb, { "--no-defaults", data, "--user=root", "--auth-root-authentication-method=normal",
-                                    "--skip-test-db", "--skip-name-resolve" })) {
+    // Both binaries must be named by the environment, with no default path.
+    if (installDb.isEmpty() || mariadbd.isEmpty()) {
         *error = QStringLiteral("no private server: VELQUIN_INSTALL_DB and VELQUIN_MARIADBD come from scripts/test");
         return false;
     }
-    QTcpServer probe; // a free port, given back at once
-    probe.listen(QHostAddress::LocalHost);
-    const int port = probe.serverPort();
-    probe.close();
-    m_process = std::make_unique<QProcess>();
-    m_process->start(mariadbd, { "--no-defaults", data, "--user=root", "--socket=" + m_dir.filePath("sock"),
-                                 QStringLiteral("--port=%1").arg(port), "--bind-address=127.0.0.1",
-                                 "--log-error=" + m_dir.filePath("err.log") });
+    QString why;
+    if (!runQuietly(installDb, { "--no-defaults", data, "--user=root", "--auth-root-authentication-method=normal",
+                                 "--skip-test-db", "--skip-name-resolve" }, &why)) {
+        *error = QStringLiteral("no data directory for the private server: ") + why;
+        return false;
+    }
+    // QProcess learns of an exit in the event loop, which the wait below runs.
+    const auto ended = [this] { return m_process->state() == QProcess::NotRunning; };
     // Sleeps 100 ms after a failed ping, so the wait below does not start client processes back to
     // back.
     const auto answers = [this] {
@@ -169,13 +212,41 @@
             QThread::msleep(100);
         return up;
     };
+    // A server whose port was taken in the meantime exits, so one that ends before it answers is
+    // launched again on another port, with three launches in all.
+    int port = 0;
+    bool up = false;
+    for (int launch = 0; launch < 3; ++launch) {
+        port = freePort();
+        m_process = std::make_unique<QProcess>();
+        m_process->start(mariadbd, { "--no-defaults", data, "--user=root", "--socket=" + m_dir.filePath("sock"),
+                                     QStringLiteral("--port=%1").arg(port), "--bind-address=127.0.0.1",
+                                     "--log-error=" + m_dir.filePath("err.log") });
+        waitUntil([&] { return ended() || (up = answers()); }, 60000);
+        // Another port helps neither a server that still runs, answering or not, nor a binary that
+        // cannot be started.
+        if (!ended() || m_process->error() == QProcess::FailedToStart)
+            break;
+    }
     m_server = { QStringLiteral("127.0.0.1"), port, QStringLiteral("velquin"), QStringLiteral("vq-own") };
+    if (!up) {
+        // What fails before the log is open shows on standard error only; the log comes last, so
+        // its lines are the ones kept.
+        QByteArray printed = m_process->readAllStandardError();
+        QFile log(m_dir.filePath("err.log"));
+        if (log.open(QIODevice::ReadOnly))
+            printed += log.readAll();
+        *error = QStringLiteral("the private server did not start: ") + mariadbd + QLatin1Char(' ')
+            + howItEnded(*m_process) + lastLines(printed);
+        return false;
+    }
     // The test user gets all rights on every database, and the requested name is quoted with
     // backticks.
-    if (!waitUntil(answers, 60000)
-        || !client(QStringLiteral("CREATE USER 'velquin'@'127.0.0.1' IDENTIFIED BY 'vq-own'; "
-                                  "GRANT ALL ON *.* TO 'velquin'@'127.0.0.1'; CREATE DATABASE `%1`").arg(database))) {
-        *error = QStringLiteral("the private server did not start: see ") + m_dir.filePath("err.log");
+    if (!runClient(m_dir.filePath("sock"),
+                   QStringLiteral("CREATE USER 'velquin'@'127.0.0.1' IDENTIFIED BY 'vq-own'; "
+                                  "GRANT ALL ON *.* TO 'velquin'@'127.0.0.1'; CREATE DATABASE `%1`").arg(database),
+                   &why)) {
+        *error = QStringLiteral("the private server started but could not be set up: ") + why;
         return false;
     }
     return true;
